The record tests do not cover input that leaves out some members. The transfer record header promises that missing members keep their creation defaults, so a shorter record from another version should still load. Please add coverage for numeric, boolean and list members, including integers whose default is 1. Members that are still present should keep the values that were sent.

The header's contract for Unmarshal has two halves. It throws MarshalError when the type name differs or a member has the wrong JSON type, and members that are missing keep their creation defaults. The tests around unmarshalRejectsWrongTypes deal with the first half. The nearest thing to the second half is the empty advertisement list, but that goes through Marshal and so probably still carries its FEkranlar key with an empty array. An absent key is a different input, and I want it pinned separately.

The case matters because a reader that treats an absent key as a mismatch would reject a shorter record outright. A reader that fills absent members with zero would be harder to notice. For CARINO and Varmi, zero and false are the right answers anyway, but MusteriTipi and Version are created as 1. A test that looked only at CARINO would miss that error, so the user record case has to include the two members with a default of 1.

I prefer to start from a fully marshalled record and take keys out of its "fields" map, instead of building a small QCborMap by hand. That way the type string, the id and the remaining members stay exactly as Marshal writes them, and absence is the single difference. The same step is needed for three record types, so it belongs in a helper next to memberNames. QCborMap::remove does nothing when the key is not found, so a misspelled name would leave the record complete. For the user record I therefore also compare the number of remaining names with the full count less four.

Every member that I take out gets a non-default value first. With CARINO at 42, MusteriTipi at 2, Version at 11 and Varmi true, the complete map should give those values back. Once the four keys are gone, the expected results are 0, 1, 1 and false. Had the record been left at its defaults, a key that was never removed would give the same results and the test would prove nothing. ADI stays in the map as "DEMİR" and must still arrive, which shows that an absent neighbour does not disturb a member that was sent.

Two more shapes deserve a check, because they are probably read by different code from integers and strings. The account record has double members, so I drop FTLBORC after setting it to 12.5 and expect 0.0, while TLALACAK must remain 7.25. For the advertisement list I append one entry and drop FEkranlar, and the result should be an empty list, not an exception. I leave out a record without any "fields" map, because the header speaks of missing members and does not say what happens when the whole submap is absent.

@@ -23,6 +23,17 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         names << it.key().toString();
     return names;
+}
+
+// Returns the marshalled record with the named keys taken out of its "fields" submap; everything
+// else stays as Marshal wrote it. A name that is not in the submap is ignored.
+QCborMap withoutMembers(QCborMap json, const QStringList &names)
+{
+    QCborMap fields = json.value(QStringLiteral("fields")).toMap();
+    for (const QString &name : names)
+        fields.remove(name);
+    json.insert(QStringLiteral("fields"), fields);
+    return json;
 }
 } // namespace
 
@@ -152,6 +163,42 @@
         QVERIFY(Unmarshal<TAcilisEkranlariki>(Marshal(empty)).Ekranlar.isEmpty());
     }
 
+    void unmarshalKeepsDefaultsForMissingMembers()
+    {
+        // Every member taken out below is set to a non-default value first, so a key that was left
+        // in by mistake shows up as a wrong value.
+        TSonucBilgisi user;
+        user.ADI = "DEMİR";
+        user.CARINO = 42;
+        user.Varmi = true;
+        user.MusteriTipi = 2;
+        user.Version = 11;
+        const QCborMap json = withoutMembers(
+            Marshal(user), {"FCARINO", "FVarmi", "FMusteriTipi", "FVersion"});
+        QCOMPARE(memberNames(json).size(), memberNames(Marshal(user)).size() - 4);
+        const TSonucBilgisi back = Unmarshal<TSonucBilgisi>(json);
+        QCOMPARE(back.ADI, user.ADI);
+        QCOMPARE(back.CARINO, 0);
+        QCOMPARE(back.Varmi, false);
+        // These two are created as 1, so filling missing members with zero is not enough.
+        QCOMPARE(back.MusteriTipi, 1);
+        QCOMPARE(back.Version, 1);
+
+        TMobilCariBilgisi account;
+        account.TLBORC = 12.5;
+        account.TLALACAK = 7.25;
+        const TMobilCariBilgisi accountBack =
+            Unmarshal<TMobilCariBilgisi>(withoutMembers(Marshal(account), {"FTLBORC"}));
+        QCOMPARE(accountBack.TLBORC, 0.0);
+        QCOMPARE(accountBack.TLALACAK, 7.25);
+
+        // A list whose key is absent is empty, just like a list that was sent empty.
+        TAcilisEkranlariki list;
+        list.Ekranlar.append(TAcilisEkran());
+        QVERIFY(Unmarshal<TAcilisEkranlariki>(withoutMembers(Marshal(list), {"FEkranlar"}))
+                    .Ekranlar.isEmpty());
+    }
+
     void unmarshalRejectsWrongTypes_data()
     {
         QTest::addColumn<QCborMap>("json");
